The tone table tests hold the gain and shadow gain tables to exact arithmetic at every entry, but they sample the offset and scaled tables at a few hand-picked indexes. Applying a table is tried on one short row, and adding table offsets on seven bytes. A builder that rounds wrongly between the samples, or a row function that fails at a particular width or byte value, could pass unnoticed. The tests should cover these tables entry by entry and the two row functions across all byte values, keep every present check, and include what they use.

The gain test has a good method that stops short of the other builders. Its gains are binary fractions p / q that a float holds exactly, so the expected entry can be worked out in integers and compared with no tolerance. The list of fractions is an anonymous struct local to `MatchExactFractionsEntryByEntry`, so no other test can use it. `makeOffsetTable` and `makeScaledTable` also multiply an integer by a float gain, and the same argument applies to them.

What those two builders get today is a few single entries at chosen gains. For the offset table that includes entry 255 at gain 0.5, expected to be 63, and for the scaled table entry 1023 at gain 3, expected to be 3069. These are useful because a person can check them by hand, so I keep them. They say little about the entries in between, or about fractions such as 3/8, where the fractional part takes more values than zero and one half.

I move the fractions to namespace scope as `Fraction`, with the array `kGains`. The list stays the same eight values, so the gain and shadow checks neither gain nor lose a case. `Fraction` has two small members: `value()` gives the float that goes to a builder, and `rounded(i)` gives trunc(i p / q + 1/2) as `(2 * i * p + q) / (2 * q)`. The gain test already writes that formula twice, once for `i` and once for `255 - i`, and the scaled table needs it a third time, which justifies giving it a name.

The clamping rules stay in the gain test and do not go into `Fraction`. The gain table turns anything above 254 into 255, the shadow table gives 0 from 256 on, and the scaled table has no clamp in its declared contract. A helper that took the clamp as a parameter would hide the difference these tests are meant to state. The comment therefore splits in two: the arithmetic goes with the struct, and the clamp rules stay above the test that checks them.

The offset table needs a different expectation, because the header defines it as trunc((i - 128) x) with no rounding. In C++, integer division truncates toward zero, so `(i - 128) * g.p / g.q` is already the right value for both signs. Using `rounded` here would be wrong twice over: it adds a half, and it is only meant for non-negative indexes. With gain 3/8, entry 123 has the product -1.875 and must be -1, while a floor or a round to nearest would give -2. Entry 133 has the product 1.875 and must be 1.

For the scaled table the index runs over all 1024 entries. With gain 25/8, entry 1023 has the product 3196.875, and adding a half and truncating gives 3197. The formula gives the same: 51158 divided by 16 is 3197 in integers. The present checks never ask for this value, and the new test asks for it along with the other 1023 entries of that gain.

The ranges allow the shared gains everywhere. The largest gain is 8, so the scaled table reaches at most 8184, which fits `std::uint16_t`. The offset table runs from -1024 to 1016, which fits `std::int16_t`. The integer expectation is largest at 25/8, where `2 * i * p` is 51150, far inside an `int`. No gain has to be left out for one of the builders.

The `applyTable` check uses a row of five bytes with a width of 4, and the fifth byte proves that the function stops in time. That is one width and four looked-up values. A row function is a natural candidate for unrolling or vector code, and then the bytes left over after the last full block are where mistakes collect. I therefore try each width from 1 to 256 on a row that holds every byte value. For the table I take `i + 3` wrapped to a byte, because it maps no value to itself, so a skipped byte shows. At width 5, bytes 0 to 4 become 3 to 7, and byte 5 must still be 5.

For `addTableOffset` the present case has seven bytes and offsets of 10, -10, 300, -300 and 0. It proves that both clamps exist, but not that they start exactly at the right sum. I fill the offsets with `3 * (i - 128)`, which runs from -384 to 381, and apply each of the 256 entries to a row of all byte values. That covers sums on either side of 0 and of 255. With entry 129 the offset is 3, so byte 252 becomes 255 by plain addition and byte 253 becomes 255 by the clamp. With entry 127 the offset is -3, so byte 2 becomes 0 by the clamp and byte 4 becomes 1.

That sweep also carries one byte past the width, set to 77, because the seven-byte case passes its whole row and cannot show an overrun. Entry 128 has offset 0 and would not reveal a write there, but the other entries would. I keep the offsets within a few hundred rather than going to the limits of `std::int16_t`. The table builder with a gain of 8 stays near a thousand, and extreme values would test a range that real gains probably never reach.

The sweeps stop at the first mismatch through `ASSERT_EQ`, as the gain test does, since one bad entry usually means many. Each failure message names the fraction and entry, the width and byte, or the offset entry along with the byte when it lies inside the width, so a failure can be reproduced without a debugger. The work is small: the larger loops check about 65,000 bytes each.

The row tests build `std::vector<int>` values while the includes name only `<array>` and `<cstdint>` from the standard library. It compiles because another header brings `<vector>` in, probably the gtest one. I include it directly so that the file does not depend on that. Nothing in the builders or their header has to change, since each new expectation follows from the contract that the header states.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "imageops/tables.h"
 
@@ -23,18 +24,21 @@
 
 // Gains that are exact binary fractions p / q, so that i x gain + 0.5 is
 // worked exactly in integers: trunc(i p / q + 1/2) = (2 i p + q) / (2 q).
+struct Fraction {
+  int p, q;
+  float value() const { return static_cast<float>(p) / static_cast<float>(q); }
+  int rounded(int i) const { return (2 * i * p + q) / (2 * q); }  // i >= 0
+};
+constexpr Fraction kGains[] = {{1, 1}, {1, 2}, {3, 4}, {3, 2}, {5, 2}, {3, 8}, {25, 8}, {8, 1}};
+
 // The gain table clamps above 254; the shadow table takes 255 less the gain
 // applied to 255 - i, and 0 from 256 on.
 TEST(GainTables, MatchExactFractionsEntryByEntry) {
-  const struct {
-    int p, q;
-  } gains[] = {{1, 1}, {1, 2}, {3, 4}, {3, 2}, {5, 2}, {3, 8}, {25, 8}, {8, 1}};
-  for (const auto& g : gains) {
-    const float gain = static_cast<float>(g.p) / static_cast<float>(g.q);
-    const auto gainT = gainTable(gain), shadowT = shadowTable(gain);
+  for (const Fraction& g : kGains) {
+    const auto gainT = gainTable(g.value()), shadowT = shadowTable(g.value());
     for (int i = 0; i < 256; ++i) {
-      const int scaled = (2 * i * g.p + g.q) / (2 * g.q);
-      const int shadow = (2 * (255 - i) * g.p + g.q) / (2 * g.q);
+      const int scaled = g.rounded(i);
+      const int shadow = g.rounded(255 - i);
       ASSERT_EQ(gainT[i], scaled > 254 ? 255 : scaled) << g.p << "/" << g.q << " entry " << i;
       ASSERT_EQ(shadowT[i], shadow < 256 ? 255 - shadow : 0) << g.p << "/" << g.q << " entry " << i;
     }
@@ -93,6 +97,18 @@
   EXPECT_EQ(t[255], 63);  // 63.5
 }
 
+// Integer division truncates toward zero as the table does, so the quotient
+// is the expected entry on both sides of 128.
+TEST(OffsetTable, MatchesExactFractionsEntryByEntry) {
+  for (const Fraction& g : kGains) {
+    std::array<std::int16_t, 256> t{};
+    makeOffsetTable(g.value(), t.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(t[i], (i - 128) * g.p / g.q) << g.p << "/" << g.q << " entry " << i;
+    }
+  }
+}
+
 TEST(ScaledTable, HasTenBitIndexesAndRounds) {
   std::array<std::uint16_t, 1024> t{};
   makeScaledTable(0.25f, t.data());
@@ -103,12 +119,36 @@
   EXPECT_EQ(t[1023], 3069);
 }
 
+TEST(ScaledTable, MatchesExactFractionsEntryByEntry) {
+  for (const Fraction& g : kGains) {
+    std::array<std::uint16_t, 1024> t{};
+    makeScaledTable(g.value(), t.data());
+    for (int i = 0; i < 1024; ++i) {
+      ASSERT_EQ(t[i], g.rounded(i)) << g.p << "/" << g.q << " entry " << i;
+    }
+  }
+}
+
 TEST(ApplyTable, LooksUpEveryByte) {
   std::array<std::uint8_t, 256> inverse{};
   makeInverseTable(inverse.data());
   std::uint8_t row[] = {0, 1, 128, 255, 7};
   applyTable(row, 4, inverse.data());
   EXPECT_EQ(std::vector<int>(row, row + 5), (std::vector<int>{255, 254, 127, 0, 7}));  // the fifth byte is outside W
+}
+
+// The table maps no value to itself, so a skipped byte shows at any width.
+TEST(ApplyTable, ChangesTheFirstWBytesOnly) {
+  std::array<std::uint8_t, 256> shift{};
+  for (int i = 0; i < 256; ++i) shift[i] = static_cast<std::uint8_t>((i + 3) % 256);
+  for (int W = 1; W <= 256; ++W) {
+    std::array<std::uint8_t, 256> row{};
+    for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint8_t>(i);
+    applyTable(row.data(), W, shift.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(row[i], i < W ? (i + 3) % 256 : i) << "width " << W << " byte " << i;
+    }
+  }
 }
 
 TEST(AddTableOffset, ClampsTheSumToAByte) {
@@ -123,5 +163,24 @@
   EXPECT_EQ(std::vector<int>(b, b + 7), (std::vector<int>{255, 255, 0, 0, 255, 0, 100}));
 }
 
+// Each row holds every byte value under one offset; the offsets run from
+// -384 to 381, so the sums pass both clamps.
+TEST(AddTableOffset, MatchesTheClampedSumForEveryByteAndEntry) {
+  std::array<std::int16_t, 256> offsets{};
+  for (int i = 0; i < 256; ++i) offsets[i] = static_cast<std::int16_t>(3 * (i - 128));
+  for (int entry = 0; entry < 256; ++entry) {
+    std::array<std::uint8_t, 257> b{}, d{};
+    for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
+    b[256] = 77;  // outside W
+    d.fill(static_cast<std::uint8_t>(entry));
+    addTableOffset(b.data(), d.data(), 256, offsets.data());
+    for (int i = 0; i < 256; ++i) {
+      const int sum = i + 3 * (entry - 128);
+      ASSERT_EQ(b[i], sum < 0 ? 0 : sum > 255 ? 255 : sum) << "entry " << entry << " byte " << i;
+    }
+    ASSERT_EQ(b[256], 77) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
